When a signal ends the desk, the ending is not reliable. A later call can replace the signal's exit status. Leaving with a second Ctrl-C sets no time limit, so an output that blocks can hold the program up. Progress can be drawn after the end, and its line can be left behind on ending or on Ctrl-Z.

A signal's status should stay, and every ending by signal should be under the deadline. Input that arrives after the end should be ignored, and so should signals that follow a fatal one. Ctrl-C during an ordinary ending should hurry it. A person at the terminal should be told which signal ended the desk, except after a hang-up.

The weak spot is `end`. It sets `ended_` and assigns `status_` without looking at what was there before, so the last caller wins. That is harmless as long as the desk ends once, but several endings can arrive close together. Nothing in `end` gives the status of a signal more weight than a plain `exitDone`.

The clearest example is a terminal that goes away. SIGHUP is signal 1, so the default branch of `takeSignal` calls `end` with 128 + 1, and `status_` becomes 129. A closed terminal also gives an empty read, which `take` passes on to `takeTyped`. That path probably calls `end(exitDone)`, as is usual for the end of typed input. If it runs second, `status_` becomes 0, and the program claims a clean exit. Under the new lines `status_` stays 129, because `take` returns as soon as `ended_` is set, and `end` itself also refuses to overwrite the status of a signal.

The second gap is the deadline. The default branch of `takeSignal` calls `armEndDeadline` before `end`, but `interrupt` calls only `end(exitSignalled + SIGINT)` on the second Ctrl-C. EndDeadline.h promises that a signal that ends the program does so within a second, even when nobody reads an output. The way out that a person at the prompt uses most does not arm the deadline here. If the shutdown blocks on such an output, pressing Ctrl-C again does not help, because it reaches the same unarmed code.

I could add another `armEndDeadline` call in `interrupt`, but then every new way out has to remember the pair. I prefer to let `end` arm the deadline itself whenever the status is above `exitSignalled`, since the signal number can be recovered from that status. Three small helpers next to the message constants do the conversion in both directions: `statusOf`, `isOfSignal` and `signalOf`. The caller then states only why the desk ends. Any caller of `end` elsewhere that passes a status above 128 would now arm the deadline as well, which looks right to me but still has to be checked.

The rule for the status is that a signal replaces an ordinary ending, and nothing replaces a signal. I considered letting the very first ending win, which would be simpler. However, if the desk is ending with `exitDone` and SIGTERM arrives, today's result is 143, and I want to keep that. Between two signals, the first one now wins. This agrees with `armEndDeadline`, where the first call counts, so the deadline and the normal path name the same signal.

The order inside `end` matters. The deadline is armed first, then the status and `ended_` are set, and only then is `progress_` cleared. Clearing may write to standard error, and a stopped terminal can block that write. If it does block, the deadline is already running in the case of a signal.

Clearing belongs in `end` because a progress line that is still drawn would otherwise have the shell prompt printed right behind it. For the same reason `goOn` should return false at once when `ended_` is already set. Today it calls `progress_.show` first and would draw the line again after the end. Its answer after the end does not change, because its return value already includes `!ended_`.

`stop` has the same cosmetic problem in a milder form. It pauses the editor if there is one and then raises SIGSTOP, but a progress line stays on the screen while the shell takes over. Clearing `progress_` first fixes that, and the next call of `goOn` passes the progress to `show` again after the job is continued.

Once a signal has ended the desk, further signals have nothing useful to do, so `takeSignal` returns early in that state. The important case is SIGTSTP: if the process stops itself while it is ending, the SIGALRM behind the deadline cannot take effect until somebody continues the job. A window resize is also ignored then, which is fine because there is no prompt left to use. The check needs both `ended_` and the status, because after an ordinary ending a signal must still be able to act.

Ctrl-C during an ordinary ending deserves its own answer. Today `interrupt` does not look at `ended_`, so after Ctrl-D it may show `howToLeave` to somebody who is already leaving. With the new check at the top it calls `end(statusOf(SIGINT))`, which arms the deadline and gives status 130. I put this check before the one on `working_`, because stopping a piece of work no longer matters when the whole desk is going away.

The rest of `interrupt` keeps its behaviour, but I arrange it as a series of early returns. Take two Ctrl-C presses at an empty prompt with nothing to break off. The first finds `leaving_` false, shows `howToLeave` and sets `leaving_`, both now and afterwards. The second calls `end` with 130 in both versions, but only the new one also calls `armEndDeadline(2)`. If a line is cleared or something is broken off, `leaving_` becomes false as before, so the next Ctrl-C counts as a first one again.

The last piece is visible to the user. When SIGTERM ends a desk at a terminal, nothing in `takeSignal` says why the session is going away. The default branch now shows a line such as "ended by SIGTERM", using the wording that the exit status help already has. It is shown after `end`, so the deadline covers this write too. It is left out for SIGHUP, because the terminal is then gone, and it is left out without an editor, so output that goes to a pipe gains no new text. Common signals get their names, and any other signal gets its number.

In `take`, `inputOver_` is still updated before the early return, so the flag stays true to the input even after the end. Only the bytes themselves are dropped. Without that return, bytes that arrive behind a signal could still be typed into a session that has no more turns to run them.

Tests should pin down the order of events. SIGHUP followed by an empty read must give 129, SIGTERM followed by SIGINT must give 143, and an ordinary ending followed by SIGTERM must also give 143. Another test should leave by two Ctrl-C presses while an output blocks and check that the process still exits. At a terminal, SIGTERM should print its line, while the same signal with piped input should leave standard output as it is. Any existing terminal test that compares a complete transcript after SIGTERM would notice the new line, so that has to be checked.

@@ -4,6 +4,10 @@
  * wires up signals and the editor; serve must come before awaitLine and before input arrives,
  * since both use session_ unchecked. goOn, awaitLine and waitUntil let the loop run and give up
  * once ended_ is set by end, a signal or the end of input.
+ *
+ * Every way out goes through end. The status of a signal outlasts any other there, and the
+ * signal starts the deadline. Bytes that arrive behind the end are dropped; behind a signal that
+ * ended the desk, further signals are too.
  */
 #include "console/Desk.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include "base/ExitStatus.h"
@@ -26,6 +31,27 @@
     "help lists what can be typed, Tab completes it; exit, quit or Ctrl-D leaves\n";
 constexpr const char *howToLeave = "exit, quit or Ctrl-D leaves, and so does Ctrl-C once more\n";
 constexpr const char *brokenOff = "broken off, and anything typed behind it\n";
+
+// The exit status of a program that a signal ends carries the number of that signal.
+constexpr int statusOf(int signal) { return exitSignalled + signal; }
+constexpr bool isOfSignal(int status) { return status > exitSignalled; }
+constexpr int signalOf(int status) { return status - exitSignalled; }
+
+// As a person knows it from kill; the number where the name is not a common one.
+std::string nameOf(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +111,10 @@
 }
 
 bool Desk::goOn(const Progress &progress) {
+  // The end has cleared the progress line, and it must not come back.
+  if (ended_) {
+    return false;
+  }
   progress_.show(progress);
   if (editor_ != nullptr && !isDone(progress) && progressAtPrompt_.due(progress)) {
     show(progressText(progress) + "\n");
@@ -107,6 +137,11 @@
 void Desk::take(const std::string &bytes) {
   // An empty read means the input is over.
   inputOver_ = bytes.empty();
+  // Nothing runs any more what is typed behind the end, and a terminal that hangs up must not turn
+  // the status of its signal into that of a plain end of input.
+  if (ended_) {
+    return;
+  }
   if (mode_ == DeskMode::Terminal) {
     takeTyped(bytes);
   } else {
@@ -141,6 +176,11 @@
 }
 
 void Desk::takeSignal(int signal) {
+  // The first signal that ends the desk settles the status and the deadline. Above all a Ctrl-Z
+  // must not stop the process now: the deadline could not end it before somebody continues it.
+  if (ended_ && isOfSignal(status_)) {
+    return;
+  }
   switch (signal) {
     case SIGWINCH:
       if (editor_ != nullptr) {
@@ -158,14 +198,23 @@
       // Without an editor, Ctrl-C ends the desk like any other signal.
       [[fallthrough]];
     default:
-      // The deadline makes the process exit even if ending takes too long.
-      armEndDeadline(signal);
-      end(exitSignalled + signal);
+      end(statusOf(signal));
+      // Whoever sits at the prompt may not have sent it, and is told why the desk goes away. It is
+      // said behind end, so that the deadline holds for this write too. After a hang-up nobody is
+      // there to read it.
+      if (editor_ != nullptr && signal != SIGHUP) {
+        show("ended by " + nameOf(signal) + "\n");
+      }
   }
 }
 
 // Ctrl-C is for what a person wants to be rid of: long work, the line, a wait, at last the chassis.
 void Desk::interrupt() {
+  // The desk is ending already, after Ctrl-D for one: only the wait for that is left to be rid of.
+  if (ended_) {
+    end(statusOf(SIGINT));
+    return;
+  }
   // While work runs, Ctrl-C only marks it stopped for goOn.
   if (std::exchange(working_, false)) {
     return;
@@ -174,18 +223,25 @@
   const bool broken = session_ != nullptr && session_->breakOff(clock_->elapsedMs());
   if (broken) {
     show(brokenOff);
-  } else if (!cleared && leaving_) {
-    end(exitSignalled + SIGINT);
-  } else if (!cleared) {
-    show(howToLeave);
-  }
-  // Only a Ctrl-C that neither cleared a line nor broke anything off leaves leaving_ set, so a
-  // second one in a row ends with exitSignalled + SIGINT.
-  leaving_ = !cleared && !broken;
+  }
+  // A Ctrl-C that was good for something is no wish to leave, and the next one is a first one.
+  if (cleared || broken) {
+    leaving_ = false;
+    return;
+  }
+  // The second one in a row that found nothing to be rid of.
+  if (leaving_) {
+    end(statusOf(SIGINT));
+    return;
+  }
+  show(howToLeave);
+  leaving_ = true;
 }
 
 // The job is stopped until its shell continues it; chassis time stands still meanwhile.
 void Desk::stop() {
+  // The shell writes its prompt where the progress line stands; goOn shows progress again later.
+  progress_.clear();
   if (editor_ != nullptr) {
     editor_->pause();
   }
@@ -199,8 +255,20 @@
 }
 
 void Desk::end(int status) {
+  // The deadline makes the process exit even if ending takes too long. It comes first, since
+  // clearing the progress line below may already wait for a terminal that is stopped.
+  if (isOfSignal(status)) {
+    armEndDeadline(signalOf(status));
+  }
+  // A signal overrules an ordinary end, and nothing overrules a signal. Of two signals the first
+  // one counts, as it does for the deadline.
+  // Example: SIGHUP and then the end of input give 129; Ctrl-D and then SIGTERM give 143.
+  if (!ended_ || !isOfSignal(status_)) {
+    status_ = status;
+  }
   ended_ = true;
-  status_ = status;
+  // Whatever is written next, a shell's prompt for one, begins on a clean line.
+  progress_.clear();
 }
 
 }  // namespace chassis
